An output sent to the terminal is not always recognised as landing on a standard stream. The terminal can be named as /dev/tty or by its own device such as /dev/pts/3. When the output and the stream were opened under different names, the stream counts as free, and the summary line follows the picture or preset onto the same terminal. Treat both names as one terminal, whether the output or the stream uses /dev/tty. Likewise, treat a character device reached through two different device files as one. Pipes, regular files and missing paths should be judged as they are now.

`StandardStreamUse::Of` decides whether an output writes into what stdout or stderr is open on. Today it reduces both sides to a `Node`, which is `st_dev` plus `st_ino`, and takes the stream when the two are equal. That suits pipes and files, where one inode is one destination. A terminal is different, because several inodes can lead to it.

The common second inode is /dev/tty. It is a device file of its own, but writing to it reaches whichever terminal controls the process. A shell normally opens the standard descriptors on the terminal's own file, such as /dev/pts/3, and `fstat` on a descriptor reports the file it was opened by. So stdout on /dev/pts/3 and an output named /dev/tty give two unequal `Node` values, although the bytes arrive at the same place.

Take `--sheet /dev/tty 2> log` with stdout on /dev/pts/3. Under the present lines, `StreamNode` returns the node of /dev/tty, `StandardNode` returns the node of /dev/pts/3, and `use.out` stays false. The callers pass this result to `TakeStandardStreams` and then print through `SummaryStream(out)`, so the summary lands on the terminal right after the picture. That is the mixing this code exists to prevent.

The mismatch also works the other way round. With `preset save X /dev/stdout 2> /dev/tty`, the preset goes to /dev/pts/3 and `use.out` is true, but stderr carries the node of /dev/tty and `use.err` stays false. The summary then moves to `std::cerr`, which is the same terminal. Handling only an output path spelled /dev/tty would miss this, so both sides need the same notion of a place.

I replace `Node` with `Place`, which keeps the device and inode and adds the number of a character device. Two places are the same when the file is the same, or when both have a nonzero number and the numbers agree. I make this a named `SameAs` rather than `operator==`, because a match on either criterion is not a strict equality. Pipes and regular files carry the number 0, so only their inodes count, as now.

For a descriptor, `st_rdev` alone is not enough, since a descriptor opened through /dev/tty reports 5:0. Linux answers the real question with the `TIOCGDEV` ioctl, which gives the number of the terminal behind the descriptor. Its 32-bit encoding matches the low bits of `dev_t`, so 136:3 is 34819 in both and the values compare directly. I ask `isatty` first, so that the ioctl never goes to a device that is not a terminal and might give that request another meaning. If the kernel does not answer, `st_rdev` stands in.

For a path, I want to avoid opening arbitrary devices just to classify them, because opening a serial port or a printer can have effects of its own. It is also unnecessary, because a path such as /dev/pts/3 already shows its own number in `st_rdev`. The one exception is 5:0, which names no terminal of its own. There I open the path with `O_NOCTTY` and `O_CLOEXEC`, ask the same question, and close it again. Opening /dev/tty only attaches to a terminal that the process already has.

Comparing sessions with `tcgetsid` is the obvious alternative. It would tell whether a descriptor is on the controlling terminal, but a path like /dev/pts/3 would have to be opened before it could be asked about, and that matters when stdout was redirected to /dev/tty. Device numbers cover this case from `stat` alone. Their weakness is that two separate devpts mounts can each have a terminal numbered 136:3, and those would count as one. I accept that, because it needs a process that reaches terminals from two mounts at once.

With the new lines, the first example gives stdout the number 34819. The output's own number is 5:0, or 1280, so the path is opened and resolves to 34819 as well, and `use.out` becomes true. The summary then goes to `std::cerr`, here the log. In the second example, stderr also resolves to 34819, both fields become true, and nothing follows the preset. This is what already happens when stdout and stderr share /dev/pts/3 and the output is /dev/stdout.

A process without a controlling terminal cannot open /dev/tty. In that case the number stays 5:0, which does not match a stream on 136:3, and the output itself will probably fail to open for the same reason. A standard descriptor that was missing at startup still yields nothing, because `StandardPlace` checks `StandardDescriptorWasClosed` before it looks at the descriptor. In `Of` I have to test `out` and `err` explicitly before dereferencing them, whereas comparing two optionals did that implicitly.

The number has one further effect. If /dev/null, or any other character device, exists as two device files, say one of them inside a chroot folder, an output to one now takes a stream open on the other. That follows the same rule, since the bytes go to the same driver and the same device. Regular files named by path still return nothing, and a FIFO is still recognised by its inode, so `--sheet s.png > s.png` and named pipes keep their present answers.

A test should create a pseudoterminal, make it the controlling terminal of a child that has called `setsid`, and check `Of` there. The cases worth pinning are stdout on the terminal's own file with output /dev/tty, stdout opened through /dev/tty with the output given as the /dev/pts path, and stderr opened through /dev/tty with output /dev/stdout. Each should report the stream as taken. A second pseudoterminal given as the output should leave both fields false, and a regular file should do so too. A child without a controlling terminal should get false for /dev/tty when its stdout is a pipe.

@@ -1,6 +1,9 @@
 #include "StandardStreamUse.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,37 +18,75 @@
 namespace veltrane::host {
 namespace {
 
-struct Node {
+// Where written bytes land. One terminal has several nodes, its own (/dev/pts/3) and /dev/tty,
+// and a descriptor shows the one it was opened by; so a character device is told by its
+// number as well as by its node.
+struct Place {
     dev_t device = 0;
     ino_t inode = 0;
-    bool operator==(const Node&) const = default;
+    dev_t number = 0; // a character device's, with /dev/tty followed; 0 for anything else
+
+    bool SameAs(const Place& other) const {
+        return (device == other.device && inode == other.inode) ||
+               (number != 0 && number == other.number);
+    }
 };
+
+// The number of the terminal `fd` is open on, also when it was opened as /dev/tty; `own`, the
+// number of the node itself, for other devices or when the kernel does not tell.
+dev_t TerminalNumber(int fd, dev_t own) {
+    unsigned int number = 0; // encoded as the low 32 bits of a dev_t
+    if (!isatty(fd) || ioctl(fd, TIOCGDEV, &number) != 0) {
+        return own;
+    }
+    return static_cast<dev_t>(number);
+}
+
+// The number of the device a path names. Only /dev/tty is opened to learn it: it stands for
+// the terminal that controls the process, while any other node shows its own number.
+dev_t NamedDeviceNumber(const std::string& path, dev_t own) {
+    if (own != makedev(5, 0)) {
+        return own;
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return own; // no terminal controls the process
+    }
+    const dev_t number = TerminalNumber(fd, own);
+    close(fd);
+    return number;
+}
+
+std::optional<Place> DescriptorPlace(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    const dev_t number = S_ISCHR(status.st_mode) ? TerminalNumber(fd, status.st_rdev) : 0;
+    return Place{status.st_dev, status.st_ino, number};
+}
 
 // What a standard descriptor is open on; nothing for one the process was started without,
 // which stands on /dev/null only to keep its number taken.
-std::optional<Node> StandardNode(int fd) {
+std::optional<Place> StandardPlace(int fd) {
+    return StandardDescriptorWasClosed(fd) ? std::nullopt : DescriptorPlace(fd);
+}
+
+// Where an output's bytes land when that could be a standard stream's too: what its
+// descriptor is open on, or the device or pipe it names. Nothing for a regular file (replaced
+// by a rename, its old node keeps what a stream wrote there) or a path that is not there.
+std::optional<Place> OutputPlace(const std::string& path) {
+    const platform::OutputPath resolved = platform::OutputPath::Resolve(path);
+    if (resolved.descriptor >= 0) {
+        return DescriptorPlace(resolved.descriptor);
+    }
     struct stat status {};
-    if (StandardDescriptorWasClosed(fd) || fstat(fd, &status) != 0) {
+    if (stat(path.c_str(), &status) != 0 ||
+        !(S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))) {
         return std::nullopt;
     }
-    return Node{status.st_dev, status.st_ino};
-}
-
-// Where an output's bytes land when that could be a standard stream's too: the node its
-// descriptor is open on, or the device or pipe it names. Nothing for a regular file (replaced
-// by a rename, its old node keeps what a stream wrote there) or a path that is not there.
-std::optional<Node> StreamNode(const std::string& path) {
-    const platform::OutputPath resolved = platform::OutputPath::Resolve(path);
-    struct stat status {};
-    if (resolved.descriptor >= 0) {
-        if (fstat(resolved.descriptor, &status) != 0) {
-            return std::nullopt;
-        }
-    } else if (stat(path.c_str(), &status) != 0 ||
-               !(S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))) {
-        return std::nullopt;
-    }
-    return Node{status.st_dev, status.st_ino};
+    const dev_t number = S_ISCHR(status.st_mode) ? NamedDeviceNumber(path, status.st_rdev) : 0;
+    return Place{status.st_dev, status.st_ino, number};
 }
 
 class DiscardingBuffer : public std::streambuf {
@@ -83,16 +124,16 @@
 } // namespace
 
 StandardStreamUse StandardStreamUse::Of(const std::vector<std::string>& outputs) {
-    const std::optional<Node> out = StandardNode(STDOUT_FILENO);
-    const std::optional<Node> err = StandardNode(STDERR_FILENO);
+    const std::optional<Place> out = StandardPlace(STDOUT_FILENO);
+    const std::optional<Place> err = StandardPlace(STDERR_FILENO);
     StandardStreamUse use;
     for (const std::string& path : outputs) {
         if ((use.out || !out) && (use.err || !err)) {
             break; // nothing left to learn
         }
-        const std::optional<Node> node = StreamNode(path);
-        use.out = use.out || (node && node == out);
-        use.err = use.err || (node && node == err);
+        const std::optional<Place> place = OutputPlace(path);
+        use.out = use.out || (place && out && place->SameAs(*out));
+        use.err = use.err || (place && err && place->SameAs(*err));
     }
     return use;
 }
